The cursor tests check the arrow mostly by counting pixels. An arrow that is clipped at an edge passes with any number of changed pixels above zero and below the full count, so a shifted or distorted arrow goes unnoticed. The box check also allows more room than the documented cursor size.

Please make the tests check every pixel of the arrow: in a plain frame, when clipped at each of the four edges, just outside each edge, and in the presented image before and after the mouse moves. Also check that a snapshot taken with the cursor hidden shows no arrow.

The clipping test draws the arrow into a blank frame and counts the pixels that differ from zero. For a partly visible arrow it asks for two things: the count is above zero, and it is below the count of a whole arrow. Those two bounds show that something was cut off, but they say nothing about which pixels remain or where they landed.

Take the case at -3,-4. If the overlay clipped the arrow there and then put the remaining pixels one column too far right, the count would still lie between zero and the full count, and today's checks would pass. With an exact comparison, the shifted pixels differ from the expected frame, the number of differences is above zero, and the case fails with its coordinates in the message.

The box check in the arrow test has a similar slack. It accepts changed pixels from x 100 up to 115 and from y 50 up to 73, which is 16 columns by 24 rows. The platform header declares CursorWidth as 11 and CursorHeight as 17, both counted from the tip. A stray pixel at 112,60 passes today. With the declared sizes the last allowed column is 110 and the last allowed row is 66, so that pixel fails.

What I need is an expected image for any tip position. I could write the arrow's bitmap into the test, but that would copy the drawing's data, and every deliberate change of the cursor's look would then need a second change here. Instead I take the arrow from one drawn at 300,200 in an empty frame, where an arrow of 11 by 17 pixels is far from every edge. WholeArrow records each pixel as an offset from the tip together with its colour, and WithArrow places those pixels into a copy of any frame.

This reference comes from DrawCursorOverlay itself, so it cannot prove that the shape is right. That remains the job of the arrow test, which counts white and non-white pixels and holds them inside the box. What the reference does prove is consistency: the arrow has the same pixels at every position, on every background and through every route to the presented image. Clipping is decided separately in WithArrow, so a clipping mistake in the overlay is not repeated in the expectation.

WithArrow has to handle the extreme tips too, because the clipping cases include INT_MAX and INT_MIN. Adding an offset of even one to INT_MAX in int is undefined behaviour, so the helper calculates the column and row as int64_t and compares those values with the screen's bounds. For INT_MAX every pixel with a positive offset lies beyond the edge, and so does the tip itself, which leaves the frame blank as the case expects.

The reference frame has the background 0, with zero alpha. The arrow's black is 0xFF000000, so comparing with 0 keeps the outline pixels as well as the white ones. That is the same reasoning the clipping test already uses for its full count, which means the count can come from the size of WholeArrow and the separate whole frame is no longer needed there.

The present clipping cases leave some edges untested on their own. The case at 0,479 cuts only the bottom, while -3,-4 cuts the left and the top together. I want tips at -3,100, at 100,-4 and at 639,100, so that the left, top and right edges are each crossed alone. All three still show part of the arrow: the first two show at least what -3,-4 shows, and the third keeps the column of the tip.

The places just outside the screen matter as well. A tip at x 640 in row 100 is a good example: without a column check its index is 100 * 640 + 640, or 64640, which is column 0 of row 101. The arrow would then appear on the opposite side. Tips at ScreenWidth and ScreenHeight cover the right and bottom edges, and tips at minus CursorWidth and minus CursorHeight cover the left and top edges. In all four cases the frame has to stay blank. This is much tighter than the present case at -100,10, which lies far from the edge.

The presented image is checked today by one black pixel at 200,100 and by more than 40 differences from the plain image. Comparing it with the plain image plus the arrow at that position covers the remaining pixels. I then move the mouse to 320,240 and compare again. This checks that the arrow follows the position, and also that nothing of the old arrow stays behind at 200,100. The existing loop over screen memory comes after both renderings, so it covers the moved cursor too.

The snapshot test compares the file with the rendered image while the cursor is shown. I extend it in two ways. The rendered image has to equal the plain image with the arrow at 20,12, which connects the snapshot to the same reference. Then the mouse is hidden and a second snapshot is written to a fresh folder, and that file has to hold the plain image. If WriteSnapshot drew the cursor regardless of the driver's state, the present comparison would not reveal it, because there the cursor is shown anyway.

For frames I compare through CountDifferences and expect zero, since the number of wrong pixels is a more useful message than two large vectors. CountDifferences needs equal sizes, which holds because all of these frames have FramePixels values. For the image read from a file I compare the vectors directly, because ReadPng returns an empty vector when it cannot read. The comment at the top of the tests says that shape and clipping are counted, so it has to describe the exact comparison instead.

@@ -21,9 +21,10 @@
 using platform::ScreenWidth;
 
 // Writes small images and full frames to PNG files, reads them back and compares them pixel by
-// pixel as 32-bit ARGB values. The cursor is first drawn into plain buffers, where its shape and
-// clipping can be counted, then through the screen and mouse state. The last test joins both: the
-// rendered image, cursor included, has to equal what the snapshot file holds.
+// pixel as 32-bit ARGB values. The cursor is first drawn into plain buffers, then through the
+// screen and mouse state; each time it is compared with an arrow that the test places itself, so
+// a shifted or wrapped pixel fails. The last test joins both: the rendered image has to equal what
+// the snapshot file holds, with the cursor shown and with it hidden.
 constexpr size_t FramePixels = static_cast<size_t>(ScreenWidth) * ScreenHeight;
 
 using testsupport::ReadPng;
@@ -34,6 +35,38 @@
     size_t count = 0;
     for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
     return count;
+}
+
+// One pixel of the arrow: its offset from the tip and its colour.
+struct ArrowPixel {
+    int right, down;
+    uint32_t colour;
+};
+
+// The pixels of an arrow drawn where no edge can clip it. The background is 0, alpha included, so
+// the black outline, 0xFF000000, is told apart from it.
+std::vector<ArrowPixel> WholeArrow() {
+    const int tipX = 300, tipY = 200;
+    std::vector<uint32_t> frame(FramePixels, 0u);
+    platform::DrawCursorOverlay(frame.data(), tipX, tipY);
+    std::vector<ArrowPixel> arrow;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            uint32_t colour = frame[static_cast<size_t>(y * ScreenWidth + x)];
+            if (colour != 0) arrow.push_back({x - tipX, y - tipY, colour});
+        }
+    return arrow;
+}
+
+// The frame as it has to look with the arrow's tip at (x, y): the pixels outside the screen are
+// left out. The sums are made in 64 bits, so a tip at INT_MAX does not overflow.
+std::vector<uint32_t> WithArrow(std::vector<uint32_t> frame, int x, int y) {
+    for (const ArrowPixel& pixel : WholeArrow()) {
+        const int64_t column = int64_t{x} + pixel.right, row = int64_t{y} + pixel.down;
+        if (column < 0 || column >= ScreenWidth || row < 0 || row >= ScreenHeight) continue;
+        frame[static_cast<size_t>(row * ScreenWidth + column)] = pixel.colour;
+    }
+    return frame;
 }
 
 TEST(WritePng, WritesWhatReadsBackTheSame) {
@@ -120,29 +153,35 @@
             if (at(x, y) != 0xFF336699u) {
                 ++changed;
                 white += at(x, y) == 0xFFFFFFFFu;
-                EXPECT_TRUE(x >= 100 && x < 116 && y >= 50 && y < 74) << x << "," << y;
+                EXPECT_TRUE(x >= 100 && x < 100 + platform::CursorWidth && y >= 50 && y < 50 + platform::CursorHeight)
+                    << x << "," << y;
             }
     EXPECT_GT(white, 20u);
     EXPECT_GT(changed - white, 20u);
+    // The arrow is the same on this background as on an empty frame.
+    EXPECT_EQ(CountDifferences(frame, WithArrow(before, 100, 50)), 0u);
 }
 
 TEST(CursorOverlay, IsClippedAtTheEdges) {
-    // An arrow well inside the screen gives the full pixel count. The background is 0, alpha
-    // included, so the black outline, 0xFF000000, counts as a change too.
-    std::vector<uint32_t> whole(FramePixels, 0u);
-    platform::DrawCursorOverlay(whole.data(), 300, 200);
-    size_t full = CountDifferences(whole, std::vector<uint32_t>(FramePixels, 0u));
+    const std::vector<uint32_t> blank(FramePixels, 0u);
+    const size_t full = WholeArrow().size();
     struct Case {
         int x, y;
         bool someVisible;
     };
     // At 639,479 only the tip's corner is on the screen; at -3,-4 the tip is off it but lower rows
-    // still show. With INT_MAX, adding a pixel offset in int would overflow.
+    // still show. With INT_MAX, adding a pixel offset in int would overflow. The last seven cross
+    // the left, top and right edges one at a time, then lie just outside each of the four edges.
     for (Case c : {Case{639, 479, true}, Case{634, 470, true}, Case{-3, -4, true}, Case{-100, 10, false},
-                   Case{INT_MAX, INT_MAX, false}, Case{INT_MIN, INT_MIN, false}, Case{0, 479, true}}) {
-        std::vector<uint32_t> frame(FramePixels, 0u);
+                   Case{INT_MAX, INT_MAX, false}, Case{INT_MIN, INT_MIN, false}, Case{0, 479, true},
+                   Case{-3, 100, true}, Case{100, -4, true}, Case{639, 100, true},
+                   Case{-platform::CursorWidth, 100, false}, Case{100, -platform::CursorHeight, false},
+                   Case{ScreenWidth, 100, false}, Case{100, ScreenHeight, false}}) {
+        std::vector<uint32_t> frame = blank;
         platform::DrawCursorOverlay(frame.data(), c.x, c.y);
-        size_t changed = CountDifferences(frame, std::vector<uint32_t>(FramePixels, 0u));
+        // What is left of the arrow stays in its place; nothing wraps to the opposite edge.
+        EXPECT_EQ(CountDifferences(frame, WithArrow(blank, c.x, c.y)), 0u) << c.x << "," << c.y;
+        size_t changed = CountDifferences(frame, blank);
         EXPECT_EQ(changed > 0, c.someVisible) << c.x << "," << c.y;
         // A partly visible arrow must change fewer pixels than the whole one. For a hidden arrow
         // the check above already asks for no change.
@@ -167,6 +206,11 @@
     platform::RenderPresented(presented.data());
     EXPECT_EQ(presented[100 * ScreenWidth + 200], 0xFF000000u);
     EXPECT_GT(CountDifferences(presented, plain), 40u);
+    EXPECT_EQ(CountDifferences(presented, WithArrow(plain, 200, 100)), 0u);
+    // The arrow follows the mouse and leaves nothing behind at its old place.
+    platform::MouseSetPosition(320, 240);
+    platform::RenderPresented(presented.data());
+    EXPECT_EQ(CountDifferences(presented, WithArrow(plain, 320, 240)), 0u);
     // Every pixel in screen memory still holds colour 4, so the arrow went into the output buffer
     // alone.
     for (int y = 0; y < ScreenHeight; ++y)
@@ -197,6 +241,15 @@
     // registers count to 63 and are widened to 8 bits: 10, 20, 30 become 40, 81, 121, or 0x28,
     // 0x51, 0x79.
     EXPECT_EQ(presented[0], 0xFF285179u);
+
+    std::vector<uint32_t> plain(FramePixels);
+    platform::RenderArgb(platform::TheScreen(), plain.data());
+    EXPECT_EQ(CountDifferences(presented, WithArrow(plain, 20, 12)), 0u);
+    // With the cursor hidden the file holds the screen alone.
+    platform::MouseHide();
+    std::string hiddenPath = testsupport::FreshFolder("snapshot-hidden") + "/snap.png";
+    ASSERT_TRUE(platform::WriteSnapshot(hiddenPath, error)) << error;
+    EXPECT_EQ(ReadPng(hiddenPath, width, height), plain);
 }
 
 }  // namespace
